When the running player never gets ready, the hand-over bench stops its private dbus-daemon but leaves the "bench-player" connection open. The success path repeats the shutdown with the missing step. Both endings should share one shutdown, so that they cannot drift apart.

Today the shutdown of the private bus is written twice in `run()`. The ending that returns `figures` calls `QDBusConnection::disconnectFromBus(connectionName)`, then `daemon.kill()` and `daemon.waitForFinished()`. The "the player is not ready" branch repeats the two daemon calls, returns `std::nullopt` and never drops the named connection. Qt keeps a named connection until `disconnectFromBus()` is called, and `connectToBus()` returns the existing connection when the name is already in use. Another bench under the name "bench-player" in the same process would therefore get a connection to a dead daemon.

I could copy the missing call into the early branch, but `bus` is still alive there, and the comment at the end asks for the disconnect to come only after `bus` has left its scope. A `qScopeGuard` declared right after `connectionName` and before the inner block meets that rule on both paths. The inner block's locals are destroyed first, and the guard runs after them. It comes from QtCore, so only its header is new.

The explicit `window.reset()` and `core.reset()` can go as well. Their comment says that they reverse the construction order, and C++ destroys locals in exactly that order when the block ends. The early return already relies on this. I keep a short comment there, because the order matters to the window.

If the player is not ready, the present code kills the daemon, waits for it, and returns with "bench-player" still registered. With the guard, the same case prints the same message and still returns `std::nullopt`, but the window, the core and `bus` go first, then the connection, then the daemon. When the runs are reached, the order stays as it is now and `figures` is returned unchanged. The bench program calls `run()` once on a temporary object, so it sees no difference in the result. A check worth having would force the not-ready case and confirm that `QDBusConnection(connectionName)` is no longer connected afterwards.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -89,6 +90,13 @@
     // The first output line is the address that the bus connection and every second start use.
     const QString address = QString::fromLatin1(daemon.readLine().trimmed());
     const QString connectionName = QStringLiteral("bench-player");
+    // Runs on every return below. The bus object lives in the inner scope, so it is gone by the
+    // time the connection is dropped by name; the daemon ends last.
+    const auto shutDown = qScopeGuard([&] {
+        QDBusConnection::disconnectFromBus(connectionName);
+        daemon.kill();
+        daemon.waitForFinished();
+    });
     std::optional<Figures> figures;
     {
         QDBusConnection bus = QDBusConnection::connectToBus(address, connectionName);
@@ -110,8 +118,6 @@
         if (!service->isRegistered()
             || !runUntil([&] { return !core->library()->busy(); }, 180000)) {
             err() << "hand-over: the player is not ready" << Qt::endl;
-            daemon.kill();
-            daemon.waitForFinished();
             return std::nullopt;
         }
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -153,15 +159,8 @@
         if (int(times.size()) == runs)
             figures = Figures{{QStringLiteral("handover_ms"), median(times)},
                 {QStringLiteral("stall_handover_ms"), median(stalls)}};
-        // The window goes before the core it was built on, which reverses their construction
-        // order.
-        window.reset();
-        core.reset();
+        // The end of the scope destroys the window before the core it was built on.
     }
-    // The connection is dropped by name only after the bus object has left its scope.
-    QDBusConnection::disconnectFromBus(connectionName);
-    daemon.kill();
-    daemon.waitForFinished();
     return figures;
 }
 
